When a quiramtool command opens its session and the DIR argument cannot be used, the message is always "is not a directory". A mistyped path, an unreadable parent and a table file given as DIR all look the same. Make the message give the reason. Where the argument leads to an existing file of a table, name that table and its directory. Do the same when the table name is a path with "/" in it. Also report it when the full path of DIR cannot be worked out, instead of carrying on. A usable DIR must work as before.

The constructor of TToolSession tests DIR with the error_code overload of std::filesystem::is_directory and raises one TToolError, "'X' is not a directory", whenever the answer is false. The comment above the test says as much: a directory that cannot be stat'd gets the same error as one that is not there. The cause is held in ec, or in the file type behind the boolean, and both are dropped at that point.

The cost falls on the person at the command line. With DIR given as /db/people.dat, the text today is "'/db/people.dat' is not a directory". That is true, but it does not say that the tool wants /db and the table name people. With DIR below a folder that the user may not search, the same sentence is printed even though a directory may well be there, so in that case the message claims something the tool does not know.

The next statement has a quieter form of the same gap. std::filesystem::absolute also receives ec, but nothing reads it afterwards. For a relative DIR this call needs the current directory, and that lookup can fail, for instance when the current directory has been removed while a shell still stands in it. The session is then opened on whatever string came back. I want a failure there to end in a TToolError that carries the system's reason.

ResolveTableName has the mirror image of the first mistake. For the table name /db/people.dat it says that the name contains '/' and that a table name names a table in DIR, not a path. The rule is stated, but the user still has to work out the two arguments. Since both mistakes confuse a path to a table with its two parts, one helper can answer both.

I replace the boolean with std::filesystem::status, which gives the file type and fills ec in a single lookup. is_directory applied to that status accepts the same directories as before, so a usable DIR takes the same route to the session. When it is refused, the status and ec go to a helper, RefuseDirectory, that picks the words. Calling further predicates on the path in the constructor would repeat the lookup and mix the wording into the code that sets up the session.

The order of the tests in RefuseDirectory matters. A path that is not there can set ec as well as give file_type::not_found, so ec alone must not decide. Only an error with another type is reported as "cannot examine the directory", followed by ec.message(). The other refusals keep the present sentence as their beginning and add a colon and the reason, so anything that looks for "is not a directory" in those cases still finds it.

For the suggestion I use DidYouMeanTable, which tries the argument as given and then with the data extension appended. It resolves each candidate through platform::ResolveExistingName, because table files are found without regard to case, and it insists on a regular file. The text is therefore offered only when such a file really exists. Guessing from the spelling alone would be cheaper, but it could send someone to a table that is not there.

The table's name comes from TDataEngine::StripTableExtension, tried with the engine's data, index and BLOB extensions. These are settings, so writing .dat into the tool would be wrong as soon as one of them is changed. A file with none of the three extensions gets no suggestion from its own name. A bare file name has an empty parent path, and I print "." for it, because an empty pair of quotes would be no help as a DIR.

Take DIR as /db/people.dat, with that file present. The present lines give "'/db/people.dat' is not a directory". The new ones give "'/db/people.dat' is not a directory: it is a file; did you mean the table 'people' in the directory '/db'?". If DIR is /db/people, and only /db/people.dat exists, the middle part becomes "it does not exist" and the same question follows. Without any such file, the message ends after "it does not exist".

For the table argument /db/people.dat, the text now ends in "not a path". With the file present it will go on with "; did you mean the table 'people' in the directory '/db'?". I attach this only when the offending character is '/', since that is the separator the platform itself understands. For a wildcard or a colon the text stays as it is. This adds a file lookup to a refusal, but no file is opened or changed, so the promise that the name is refused before any file is touched holds in substance.

A few other refusals deserve their own words. An empty DIR, which an unset shell variable easily produces, is called an empty name. A symbolic link whose target is gone is described as such, because "it does not exist" would puzzle someone who sees the link in a listing. A DIR that differs from an existing directory only in case gets that directory as the suggestion. I do not accept it silently, because that would change which arguments the tool takes.

Anything else that exists, such as a device or a pipe, is said to be neither a directory nor a plain file. The failures remain TToolErrors, which the tool prints with its "quiramtool: " prefix and exit code 1, so scripts that look at the exit code notice nothing. The signatures of the constructor and of ResolveTableName do not change, and callers such as the upgrade command, which resolves the table name itself, get the longer text without any work. That command adds passwords to a session of its own, so its check of DIR is probably separate and would still have to be looked at.

Tests should pin down the table file given as DIR, the same path without its extension, a plain file that is no table's, a missing path, an empty DIR and a dangling link. For the table name, one case needs the file present and one needs it absent, where the text must end exactly as it does today. An index file given as DIR is worth a case too, as it shows that the extensions other than the data extension are tried.

The permission case is harder to test, because the superuser is not refused the search of a folder, so such a test has to be skipped when it runs with those rights. A name that is too long for the system reaches the same branch without depending on rights, and is probably the better check. The failing absolute call can be provoked by removing the current directory and passing "." as DIR, provided that the test runs this in a process of its own.

@@ -5,7 +5,8 @@
  * directory, creates the session, adds every password and opens the directory. The destructor
  * closes the directory and then frees the session. RunReportingFailure catches what a command
  * raises and hands it to ReportFailure, which tells engine errors from the tool's own errors by
- * their type.
+ * their type. A DIR that cannot be used is refused with the reason, and a path to a table's file,
+ * given as DIR or as the table name, is answered with the table and the directory it stands for.
  */
 #include "tools/quiramtool/tool_session.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/data_engine.h"
 #include "engine/directory.h"
@@ -38,6 +40,36 @@
 // exists flag is used.
 bool FileExists(const std::string& path) {
   return platform::StatPath(platform::ResolveExistingName(path)).exists;
+}
+
+// Names the table that a table file belongs to and the directory it lies in. The text is empty
+// when the file has none of the extensions of a table's files.
+std::string TableOfFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  for (const std::string& extension :
+       {Engine().DataExtension(), Engine().IndexExtension(), Engine().BlobExtension()}) {
+    const std::string table = TDataEngine::StripTableExtension(name, extension);
+    // The name comes back whole when it has another extension.
+    if (table.empty() || table.size() == name.size()) continue;
+    // A file named without a folder lies in the current directory.
+    const std::filesystem::path folder = file.parent_path();
+    return "the table '" + table + "' in the directory '" +
+           (folder.empty() ? std::string(".") : folder.string()) + "'";
+  }
+  return {};
+}
+
+// The question to add to an error when `name`, given as DIR or as a table name, is the path of a
+// table's file, with or without the data extension. Empty when there is no such file.
+std::string DidYouMeanTable(const std::string& name) {
+  for (const std::string& candidate : {name, name + Engine().DataExtension()}) {
+    const std::string file = platform::ResolveExistingName(candidate);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const std::string table = TableOfFile(file);
+    if (!table.empty()) return "; did you mean " + table + "?";
+  }
+  return {};
 }
 
 // The limits behind the engine's limit errors, whose texts do not state them.
@@ -67,6 +99,35 @@
   }
 }
 
+// Raises the error for a DIR that is not a directory, with the reason that `status` and `ec`,
+// both from one std::filesystem::status call, give.
+[[noreturn]] void RefuseDirectory(const std::string& name,
+                                  const std::filesystem::file_status& status,
+                                  const std::error_code& ec) {
+  using std::filesystem::file_type;
+  // A path that is not there may set ec too, so ec counts only with another type.
+  if (ec && status.type() != file_type::not_found)
+    throw TToolError("cannot examine the directory '" + name + "': " + ec.message());
+  std::string why;
+  if (name.empty()) {
+    why = "the name is empty";
+  } else if (status.type() == file_type::regular) {
+    why = "it is a file" + DidYouMeanTable(name);
+  } else if (status.type() != file_type::not_found) {
+    why = "it is neither a directory nor a plain file";
+  } else {
+    std::error_code ignored;
+    const std::string existing = platform::ResolveExistingName(name);
+    if (std::filesystem::is_symlink(name, ignored))
+      why = "it is a symbolic link whose target does not exist";
+    else if (std::filesystem::is_directory(existing, ignored))
+      why = "it does not exist; did you mean '" + existing + "'?";
+    else
+      why = "it does not exist" + DidYouMeanTable(name);
+  }
+  throw TToolError("'" + name + "' is not a directory: " + why);
+}
+
 }  // namespace
 
 std::string ResolveTableName(const std::string& name) {
@@ -80,7 +141,8 @@
     // values below 0x20, so they pass.
     const auto byte = static_cast<unsigned char>(c);
     if (kForbiddenNameCharacters.find(c) != std::string_view::npos)
-      refuse(std::string("contains '") + c + "'; a table name names a table in DIR, not a path");
+      refuse(std::string("contains '") + c + "'; a table name names a table in DIR, not a path" +
+             (c == '/' ? DidYouMeanTable(name) : std::string()));
     if (byte < 0x20 || byte == 0x7F) refuse("contains a control character");
   }
   if (name.front() == ' ' || name.back() == ' ') refuse("begins or ends with a blank");
@@ -109,11 +171,16 @@
     : table_(with_table ? ResolveTableName(args.table) : std::string()) {
   const std::filesystem::path dir(args.directory);
   std::error_code ec;
-  // The error_code overload makes a directory that cannot be stat'd come out false, with the same
-  // TToolError as one that is not there.
-  if (!std::filesystem::is_directory(dir, ec))
-    throw TToolError("'" + args.directory + "' is not a directory");
-  const std::string path = std::filesystem::absolute(dir, ec).lexically_normal().string();
+  // The error_code overload does not throw: a directory that cannot be stat'd is refused below
+  // with the system's reason, as a TToolError like every other refusal of DIR.
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (!std::filesystem::is_directory(status)) RefuseDirectory(args.directory, status, ec);
+  // A relative DIR needs the current directory, which may itself be gone.
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec)
+    throw TToolError("cannot find the full path of the directory '" + args.directory +
+                     "': " + ec.message());
+  const std::string path = full.lexically_normal().string();
   session_ = Engine().CreateSession();
   session_->SetForceBufferFlush(args.durable);
   // The destructor does not run for a constructor that throws, so this block frees the session
